The Quorvel benchmark times one kind of request: 32 options of 10 to 72 characters for a 200-character context. Nobody can tell from it whether the work around the prediction stays within the 5% goal for a choice between two options, or when texts fill or exceed their byte budgets. Please also measure the smallest and the largest option count, with texts well below, exactly at and far above the budgets. Each run should report how many texts were truncated. BM_QuorvelScore must keep its name, its request and its present counters, so that its figures stay comparable.

BM_QuorvelScore builds its request from constants. The context is 200 times the letter c, and the loop pushes 32 options whose lengths run from 10 to 72 characters. Everything it reports, including outside_prediction_share, therefore describes that one request. QuorvelManager accepts 2 to 32 options, with budgets of 224 bytes for the context and 96 bytes for each option. The present request has the maximum option count, but every text stays below its budget.

This matters because the goal concerns the work around the prediction, and that is the part that can vary with the request. The network works on all 224 + 32 × 96 byte positions whatever the caller passes, so its floating-point work per prediction is fixed. Checking, cutting and copying the texts and building the result probably depend on the number and length of the options. A regression in the truncation path would leave today's figures untouched, because no text in today's request needs cutting.

I could give BM_QuorvelScore itself arguments, but the library appends arguments to the reported name. A filter or a comparison with saved figures that uses the present name would then stop matching. So I keep that benchmark without arguments and with its exact request, and I register a second one, BM_QuorvelScoreByRequest, for the other requests. Both need the same warm-up, clock reset and counters. I therefore move the measurement into a function, measureScores, which takes the context and the options, and the two benchmarks only build texts.

The second benchmark takes two arguments, the option count and the text length as a percentage of the budget. A percentage lets one argument drive both the context and the options although their limits differ, and the lengths follow contextByteLimit and optionByteLimit if those ever change. I choose 2 and maximumOptions for the count, since these are the two ends of the accepted range. For the length I choose 25, 100 and 400. That makes six runs of at least two seconds each, which is a tolerable price for a benchmark that is started by hand.

Two examples show the difference. Today a choice between 2 options with texts at 400 percent is not measured at all, because the only request has 32 options and a 200-character context. With the new benchmark the same case gets a context of 224 × 400 / 100 = 896 bytes and two options of 384 bytes each. At 32 options and 100 percent the context has 224 bytes and every option has 96, which is the largest request that should pass without a cut.

The options of one request need care, because at a given percentage they all have the same length. The existing benchmark keeps its options apart by length, and that is not possible here. If the options differed only near the end, the cut would make them identical as well. I put the option's number and a space at the front and fill the rest with the letter o. Even at 25 percent an option has 24 bytes, so the number always fits and survives the cut. All characters are ASCII, so one character is one byte and the percentages are exact.

A run that is meant to measure truncation should also show that truncation happened. The warm-up call already returns a QuorvelResult, which is thrown away today. I keep it and derive the counter truncated_texts from it: the size of truncatedOptionIndices, plus one when contextWasTruncated is set. Taking it from the warm-up keeps this work out of the timed loop, and the timed calls score the same texts, so the count holds for them too.

I set the new counter in measureScores, so BM_QuorvelScore reports it as well. The reason is the library's CSV reporter, which takes its columns from the first run and rejects a counter that appears only in a later one. One shared set of counters avoids that. The existing counters keep their names and formulas. In particular, gflops and share_of_sgemm_peak remain right for 2 options, because realSizeQuorvelFlops describes one whole prediction, independent of how many options are live.

The check afterwards is to look at truncated_texts. It should be 0 for BM_QuorvelScore and for the runs at 25 percent, 3 for 2 options at 400 percent and 33 for 32 options at 400 percent. At exactly 100 percent I also expect 0, since a text as long as its budget probably counts as fitting, and a different value there would point to an off-by-one in the cut. I set no threshold on the outside share, since that figure depends on the machine and the benchmark only reports it today.

@@ -1,4 +1,5 @@
-// One option choice on a real-size random-weight network: time per score on all cores, the share of the
+// One option choice on a real-size random-weight network, for one typical request and for few and many
+// options with texts below, at and above their byte budgets: time per score on all cores, the share of the
 // call spent outside the prediction (goal: at most 5%), and the FLOP rate against the sgemm peak.
 #include "Sonvale/Decision/Quorvel/QuorvelManager.hpp"
 #include "platform/ml/MLModel.hpp"
@@ -10,8 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace sonvale;
 
@@ -38,14 +43,11 @@
     std::unique_ptr<QuorvelManager> manager;
 };
 
-void BM_QuorvelScore(benchmark::State &state) {
+// Times the choice between `options` for `context`. Every benchmark here reports the same counters, because
+// the CSV reporter takes its columns from the first run.
+void measureScores(benchmark::State &state, const std::string &context, const std::vector<std::string> &options) {
     RealSizeChooser chooser;
-    const std::string context(200, 'c');
-    std::vector<std::string> options;
-    // Lengths run from 10 characters (i = 0) to 72 (i = 31), so no two options are equally long.
-    for (int i = 0; i < 32; ++i)
-        options.push_back(std::string(static_cast<std::size_t>(10 + 2 * i), 'o'));
-    chooser.manager->score(context, options); // warm-up
+    const QuorvelResult warmUp = chooser.manager->score(context, options);
     // Without this the warm-up's prediction would count in busy but not in wall, understating the
     // outside share.
     chooser.clock.reset();
@@ -64,11 +66,45 @@
     state.counters["outside_prediction_share"] = (wall - busy) / wall;
     state.counters["gflops"] = flopRate / 1e9;
     state.counters["share_of_sgemm_peak"] = flopRate / bench::sgemmPeakFlops();
+    // The context counts as one text beside the options.
+    state.counters["truncated_texts"] =
+        static_cast<double>(warmUp.truncatedOptionIndices.size() + (warmUp.contextWasTruncated ? 1 : 0));
+}
+
+void BM_QuorvelScore(benchmark::State &state) {
+    const std::string context(200, 'c');
+    std::vector<std::string> options;
+    // Lengths run from 10 characters (i = 0) to 72 (i = 31), so no two options are equally long.
+    for (int i = 0; i < 32; ++i)
+        options.push_back(std::string(static_cast<std::size_t>(10 + 2 * i), 'o'));
+    measureScores(state, context, options);
+}
+
+// Scores range(0) options, with every text range(1) percent of its byte budget long; above 100 the manager
+// has to cut the texts.
+void BM_QuorvelScoreByRequest(benchmark::State &state) {
+    const auto contextBytes = static_cast<std::size_t>(QuorvelManager::contextByteLimit * state.range(1) / 100);
+    const auto optionBytes = static_cast<std::size_t>(QuorvelManager::optionByteLimit * state.range(1) / 100);
+    const std::string context(contextBytes, 'c');
+    std::vector<std::string> options;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        // The number comes first, so the equally long options still differ after a cut.
+        std::string option = std::to_string(i) + ' ';
+        option.resize(optionBytes, 'o');
+        options.push_back(std::move(option));
+    }
+    measureScores(state, context, options);
 }
 
 } // namespace
 
 // Wall time, not the main thread's CPU time, decides when the two seconds are reached.
 BENCHMARK(BM_QuorvelScore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_QuorvelScoreByRequest)
+    ->ArgNames({"options", "budget_percent"})
+    ->ArgsProduct({{2, QuorvelManager::maximumOptions}, {25, 100, 400}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
